The department summary accepts a commune whose latitude, longitude or altitude is not a number, and a shared key whose first base temperature is blank while the next one is filled. Refuse both, with messages that identify the faulty values and rows, so wrong figures never reach the site data.

The commune loop passes the three cells straight to `ValeurNumérique`, which returns a double and gives the loop no sign of failure. A cell such as « n/a » therefore becomes some number, probably 0, and enters the sums and the altitude bounds. In a department whose communes lie between 150 and 900 m, one such altitude would bring `altitudeMin` down to 0, and nothing would report it. The temperature check has a similar hole. It only compares when `g.température` is not empty, so a blank first row counts as no row at all. With key 20, a blank for 2A followed by -5 for 2B passes, while -5 followed by a blank is refused.

For the communes, I test each of the three cells with `EstNombre` before the sums, and leave the sums on `ValeurNumérique` so that valid tables keep their results. Skipping the bad commune would be the other choice, but it would quietly change the means, and this function already stops with a message on bad data. The message gives the cell, its column title and the whole row. Joining the row avoids requiring a name column that this function would otherwise not need.

For the temperatures, the question is whether the group already has a row, and `g.codes` answers it, since it holds the department codes gathered so far. The blank-then--5 case now fails like the reverse order, and two blanks still agree. The present message names only the key, which leaves the reader to search for the rows that disagree. The new one reads « Deux températures de base pour la clé 20 : « » (département 2A) et « -5 » (département 2B). » for that example. The comparison stays on text, so -5 and -5.0 still conflict.

Tests should cover a non-numeric cell in each of the three columns, including an empty one, and both orders of a blank and a filled temperature under one key. The generator stops at the first failure, so the delivered tables must satisfy the stricter checks. I expect they do, but running the existing test on the delivered data has to confirm it.

@@ -227,9 +227,12 @@
         }
         Groupe& g = groupes[int(clé)];
         // The comparison is on text, so -5 and -5.0 under one key count as two different
-        // temperatures.
-        if (!g.température.isEmpty() && g.température != l.at(d[4])) {
-            *erreur = QStringLiteral("Deux températures de base pour la clé %1.").arg(l.at(d[1]));
+        // temperatures. The codes tell whether the group already has a row, so a blank temperature
+        // is compared like any other.
+        if (!g.codes.isEmpty() && g.température != l.at(d[4])) {
+            *erreur = QStringLiteral("Deux températures de base pour la clé %1 : « %2 » (département %3) et "
+                                     "« %4 » (département %5).")
+                          .arg(l.at(d[1]), g.température, g.codes.join(u' '), l.at(d[4]), l.at(d[0]));
             return false;
         }
         // The key text and the source are overwritten by each row, so the last row of the group
@@ -253,6 +256,16 @@
         }
         Groupe& g = groupes[*clé];
         ++g.communes;
+        // ValeurNumérique reports no failure, so a cell that is not a number must be refused before
+        // it enters the means and the bounds.
+        for (int i : {c[1], c[2], c[3]}) {
+            double valeur = 0;
+            if (!EstNombre(l.at(i), &valeur)) {
+                *erreur = QStringLiteral("Commune « %1 » : la valeur « %2 » de la colonne « %3 » n'est pas un nombre.")
+                              .arg(l.join(u' '), l.at(i), communes.entête.at(i));
+                return false;
+            }
+        }
         // Plain sums, divided by the number of communes at the end: each commune has the same
         // weight, whatever its population.
         g.latitudes += ValeurNumérique(l.at(c[1]));
